ThrowAtPosition on WeaponBehavior is public but does nothing: a caller that hands it a raycast hit gets no throw and no sign that the call was ignored. Scripts and shooters that know the exact point they want to hit need it to work.

Calling it should throw the weapon's throwable at once in an arc that comes down on the hit point, drag aside, for both close and distant points. The throwable should tumble when a thrower is given. The call should cost no ammo and leave pacing to the caller. A hit without a collider should throw nothing. The other throws must behave as they do now.

ThrowAtPosition has an empty body and leaves both of its parameters unnamed. It therefore compiles and can be called, but the hit is discarded and nothing is spawned. The other two throws do not fill this gap. The player's attack code goes through ThrowAtProjection with a projection transform and a power, and the enemy code calls SimpleThrow with a target Transform. Neither takes a bare world point, which is exactly what a RaycastHit carries.

The main question is how to get the body to the point. Passing a fixed power along the muzzle direction, in the spirit of ThrowRoutine, would land wherever the muzzle happens to be facing. I prefer to solve the arc directly: choose a flight time t, then launch with (to - from) / t minus half the gravity times t. Under constant gravity, that velocity puts the body on the target after t seconds. I set it with SetVelocity, which ThrowRoutine already uses on its thrown body, so the result does not depend on the mass of the throwable.

The flight time comes from the distance at a pace of 12 metres per second, clamped between 0.25 and 2 seconds. Without the lower bound, a point right beside the muzzle would give a time close to zero, and a point exactly at the muzzle would cause a division by zero. Without the upper bound, a distant point would send the throwable very high and keep it in the air for a long time. With the bound, a throw beyond 24 metres gets faster instead of higher.

Take a muzzle at (0, 2, 0), a hit at (0, 2, 12) and the default gravity of -9.81 on y. Today the call returns with no object. With the new code the time is 1 second and the velocity is (0, 4.905, 12), so after that second the body is back at height 2 and 12 metres ahead. If the hit is at (0, 2, 48), the unclamped time would be 4 seconds. The clamp makes it 2, and the velocity becomes (0, 9.81, 24).

Some inputs need a decision. A RaycastHit that struck nothing has a null collider and its default point is the world origin, so throwing at it would send a grenade to an arbitrary place; I return before spawning in that case. A throwable whose Rigidbody has useGravity off must not be compensated for gravity, so the formula gets a zero vector there and the path is straight. A throwable without a Rigidbody is still spawned but stays without a launch velocity. Drag is not part of the formula, so a body with drag lands short, and the comment on the helper says so.

I keep the call immediate instead of copying the waits of ThrowRoutine. That routine takes 2 from ammo and waits for fireWait_ first, which suits a player's throw, while a caller with a ready-made point probably has its own timing. Only hit.point and the collider check are used, and both are read during the call, so no raw pointer from the hit is kept across frames. The user parameter supplies the axis of the tumble through its right vector; a null user simply means no torque is applied.

The choice of muzzle, bulletPoint or else the weapon's own transform, is currently written out in both ThrowRoutine and SimpleThrow. A third copy would be easy to let drift, so I move it into one small file-local helper built on GetAttackPoint, and all three throws use it. The two existing throws still spawn at the same place. The helpers live in an anonymous namespace because they need only public members, so the class declaration stays as it is. The clamp needs the algorithm header.

A test should throw a drag-free body at a point 12 metres away, check the launch velocity, and step the physics until the body passes close to the point, with some tolerance for the fixed step. It should also check that ammo is unchanged, that a default RaycastHit leaves spawnedThrowObject empty, and that a near point gives a finite velocity. One case with useGravity off should confirm that the velocity points straight at the hit.

@@ -1,10 +1,33 @@
 // WeaponBehavior: ammunition, reload, throws, aim and scopes, skins, dropping.
+#include <algorithm>
+
 #include "platform/anim/Animation.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Log.h"
 #include "weapons/IWeaponState.h"
 #include "weapons/WeaponBehavior.h"
 #include "weapons/WeaponDestroy.h"
+
+namespace {
+// Pace of a throw at a point, in metres per second, and the bounds of its time in the air: a near
+// throw still makes a small arc, and a far one goes faster rather than ever higher.
+constexpr float kThrowSpeed = 12;
+constexpr float kMinFlightTime = 0.25f;
+constexpr float kMaxFlightTime = 2;
+
+// Where a throw leaves the weapon: its bullet point, or the weapon itself without one.
+Transform* MuzzleOf(const WeaponBehavior& weapon) {
+    Transform* point = weapon.GetAttackPoint();
+    return point ? point : &weapon.transform();
+}
+
+// The velocity that carries a body from one point to the other under `gravity`. Drag is left out,
+// so a body with drag lands short.
+glm::vec3 LaunchVelocity(const glm::vec3& from, const glm::vec3& to, const glm::vec3& gravity) {
+    const float time = std::clamp(glm::distance(from, to) / kThrowSpeed, kMinFlightTime, kMaxFlightTime);
+    return (to - from) / time - gravity * (0.5f * time);
+}
+}  // namespace
 
 // ---- reload -------------------------------------------------------------------------------------------
 
@@ -87,7 +110,7 @@
     PlayAtWeapon(fire_sfx, 1);
     co_await WaitForSecondsRealtime(fireWait_);
     ammo -= 2;
-    Transform* muzzle = bulletPoint ? bulletPoint.get() : &transform();
+    Transform* muzzle = MuzzleOf(*this);
     Transform* along = projection ? projection.get() : muzzle;
     spawnedThrowObject = Instantiate(throwTemplate, muzzle->position(), along->rotation());
     if (SceneObject* thrown = spawnedThrowObject.get()) {
@@ -99,10 +122,25 @@
     OnFireBoundEvent.Invoke();
 }
 
-void WeaponBehavior::ThrowAtPosition(const RaycastHit&, Transform*) {}
+// Lobs the throwable so that it comes down on the point hit. Like SimpleThrow it is immediate and
+// costs no ammo: the caller paces it. A hit without a collider names no point, so nothing is thrown.
+void WeaponBehavior::ThrowAtPosition(const RaycastHit& hit, Transform* user) {
+    if (!hit.collider) return;
+    Transform* muzzle = MuzzleOf(*this);
+    SceneObject* thrown = Instantiate(throwTemplate, muzzle->position(), muzzle->rotation());
+    if (!thrown) return;
+    spawnedThrowObject = thrown;
+    IgnoreWielder(*thrown);
+    auto* body = thrown->GetComponent<Rigidbody>();
+    if (!body) return;
+    const glm::vec3 gravity = body->useGravity ? Physics::gravity : glm::vec3(0);
+    body->SetVelocity(LaunchVelocity(muzzle->position(), hit.point, gravity));
+    // It tumbles end over end the way the thrower faces.
+    if (user) body->AddTorque(user->right() * 200.0f);
+}
 
 void WeaponBehavior::SimpleThrow(Transform* user, Transform* target) {
-    Transform* muzzle = bulletPoint ? bulletPoint.get() : &transform();
+    Transform* muzzle = MuzzleOf(*this);
     SceneObject* thrown = Instantiate(throwTemplate, muzzle->position(), muzzle->rotation());
     if (!thrown) return;
     spawnedThrowObject = thrown;
